The length of an attachment is announced to libcurl before the transfer, but the file is then read to wherever it happens to end. If the file is shortened or extended while the mail is going out, the attachment part no longer has the announced length, and the receiver could get a damaged archive. A mail whose attachment turns out to have another length than it had when it was opened must not be completed. The user should be told that the attachment was changed during sending. Mails whose file stays as it is must go out as before.

The attachment is streamed. `setBody` hands `curl_mime_data_cb` the value of `attachment.size()`, together with `readFile`, `seekFile` and a pointer to the `QFile` in the Session. From then on the announced size and the file are independent of each other. `readFile` knows nothing about the announcement: it reads as many bytes as the buffer takes, and it treats a return value of 0 as the normal end of the part.

That is correct as long as the file keeps its length. `MailMessage` has an `attachmentOwner` that keeps the file in being while it may be read, but being there is a weaker promise than staying unchanged. Another writer can still truncate the file or append to it while a slow upload goes on, and an upload of several megabytes leaves enough time for that.

Take a file of 1,000,000 bytes that is cut to 600,000 after the first 100,000 have been read. Today `readFile` goes on until position 600,000 and then returns 0, which its own comment describes as the end of the part. The part therefore ends 400,000 bytes before the announced length, and this code raises no objection. Whether libcurl itself notices the missing bytes probably depends on its version, and I don't want to rely on that.

Growth goes wrong in the other direction. Let the same file grow to 1,000,400 bytes, and let 100 announced bytes be left when libcurl offers room for 256. `readFile` fills all 256 bytes, so 156 of them lie beyond the announced length. At best the surplus is cut off somewhere, and at worst it ends up in the archive. In both cases the sender learns nothing from this code.

There is a smaller inconsistency of the same origin. `run()` compares `session.attachment.size()` with `settings.attachmentLimit`, and `setBody` later calls `size()` again for the announcement. Each call asks the file anew, so the length that passed the limit is not necessarily the length that is announced. One length, taken when the file is opened, should serve both purposes.

I therefore put the file and its length together in a small class, `Attachment`, in the unnamed namespace. Its `open()` takes the path, opens the file for reading and stores the length. `size()` returns the stored value. The two libcurl callbacks become private static functions of the class, and they forward to the members `read` and `seek`. The Session holds an `Attachment` where it held a `QFile`, so the lifetime of the object that libcurl points to stays the same.

`read` first works out how much of the announced length is left, from `length` and `file.pos()`, and never asks the file for more than that. Using the file's own position rather than a separate counter means that a rewind by libcurl needs no extra bookkeeping. `seek` still accepts `SEEK_SET` only, and it now also refuses an offset beyond the stored length, so the remaining count can't become negative.

Two conditions then mean that the file has changed. The first is a read that returns 0 while announced bytes are still left, which is the shortened file. The second is checked on the read that delivers the last announced bytes: if `file.size()` differs from `length` at that moment, the file has another length now. Both set `changed` and return `CURL_READFUNC_ABORT`, which is how a read error already ends the transfer.

The second check has to happen before the last bytes are handed over. Once libcurl has received as many bytes as were announced, it has no reason to call the function again, so a check on a later read might never run. Checking the size on every call would detect growth earlier, but it would cost a system call for each small block. A single query at the end is enough to keep the mail from being completed.

With the example values, the shortened file now gives a read of 0 at position 600,000 with 400,000 bytes left, and the transfer is aborted. For the grown file, the last read asks for 100 bytes rather than 256 and gets them. `file.size()` then says 1,000,400 against a stored 1,000,000, and again the transfer is aborted. An unchanged file of 1,000,000 bytes delivers exactly its content, because the final comparison finds equal lengths.

I considered comparing modification times as well. That would have to go through the path, because I am not sure that `QFile` refreshes the time for a file that is already open. The path can point to a new file while the open handle still reads the old one undisturbed, and a good mail would then fail. The length of the open file is precisely what was announced, so I compare that.

The abort alone would give the user the general text for an attachment that was not read through. That text fits a read error, but it doesn't say that trying again with a finished file would help. So `transfer()` asks `hasChanged()` before it goes to `session.replies.result`, and returns its own reason in that case. It does so only when `code` is not `CURLE_OK`, so that a mail which the server has accepted is never reported as failed. A read error keeps its present path and wording.

Nothing changes in the interface: `run()` still returns a `net::MailResult` with `sent` false, a `reason` and no `serverWords` for this failure. An empty file has a stored length of 0, so the first condition can't apply to it. The failure to open the file keeps its message, since `errorString()` is passed through. The comment at the top of the file says that the replies turn the end code into the result, and it has to mention the exception.

A test can use the fact that `progress` is called on the calling thread: on the first report with bytes sent, it truncates the attachment or appends to it. The file should be a few megabytes long, so that neither the buffer of `QFile` nor those of the network swallow it whole before the change. Both cases should give `sent` false with the new reason, and the receiving side should not see a completed mail. A third case with an untouched file should compare the decoded attachment byte for byte.

@@ -4,7 +4,8 @@
  * lists and the open attachment, then transfer() drives the handle until it ends. Watch passes
  * upload progress on and aborts once stop() has set the atomic flag; stop() also wakes the poll.
  * The SmtpReplies in the Session hear the conversation through the debug callback and turn the end
- * code into the result.
+ * code into the result, except where the Attachment has found its file changed under way: that
+ * ends the transfer with a reason of its own.
  */
 #include "services/smtptransfer.h"
 
@@ -40,19 +41,65 @@
     return '<' + address.toLatin1() + '>';
 }
 
-size_t readFile(char *buffer, size_t size, size_t count, void *file)
-{
-    const qint64 read = static_cast<QFile *>(file)->read(buffer, static_cast<qint64>(size * count));
-    // A read error aborts the transfer, which failure() reports as an attachment not read through;
-    // 0 at the end of the file ends the part.
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
-}
-
-int seekFile(void *file, curl_off_t offset, int origin)
-{
-    const bool done = origin == SEEK_SET && static_cast<QFile *>(file)->seek(offset);
-    return done ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
-}
+/// The file that goes with the mail. Its length is taken once, when it is opened: the mail carries exactly that many
+/// bytes of it, or is not completed.
+class Attachment
+{
+public:
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        length = file.size();
+        return true;
+    }
+    QString errorString() const { return file.errorString(); }
+    /// The length at opening, whatever has become of the file since.
+    qint64 size() const { return length; }
+    /// Whether the transfer was aborted because the file no longer had that length.
+    bool hasChanged() const { return changed; }
+
+    /// libcurl keeps a pointer to this object, which must outlive the transfer.
+    void addTo(curl_mimepart *part) { curl_mime_data_cb(part, length, readFile, seekFile, nullptr, this); }
+
+private:
+    static size_t readFile(char *buffer, size_t size, size_t count, void *attachment)
+    {
+        return static_cast<Attachment *>(attachment)->read(buffer, static_cast<qint64>(size * count));
+    }
+
+    static int seekFile(void *attachment, curl_off_t offset, int origin)
+    {
+        const bool done = origin == SEEK_SET && static_cast<Attachment *>(attachment)->seek(offset);
+        return done ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    }
+
+    size_t read(char *buffer, qint64 room)
+    {
+        const qint64 left = length - file.pos();
+        const qint64 got = file.read(buffer, qMin(room, left));
+        // A read error aborts the transfer, which failure() reports as an attachment not read
+        // through.
+        if (got < 0)
+            return CURL_READFUNC_ABORT;
+        const bool endedEarly = got == 0 && left > 0;
+        // The length is compared before the last bytes are handed over: libcurl need not ask again
+        // once it has as many as it was told.
+        const bool otherLength = got == left && file.size() != length;
+        if (endedEarly || otherLength) {
+            changed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return static_cast<size_t>(got);
+    }
+
+    bool seek(qint64 offset) { return offset <= length && file.seek(offset); }
+
+    QFile file;
+    qint64 length = 0;
+    bool changed = false;
+};
 
 int noteTalk(CURL *, curl_infotype kind, char *text, size_t size, void *replies)
 {
@@ -101,7 +148,7 @@
     curl_mime *const mime;
     curl_slist *headers = nullptr;
     curl_slist *recipients = nullptr;
-    QFile attachment;
+    Attachment attachment;
     SmtpReplies replies;
 };
 
@@ -212,9 +259,9 @@
     curl_mime_type(part, "text/plain; charset=utf-8");
     curl_mime_encoder(part, "base64");
     part = curl_mime_addpart(mime);
-    // The attachment is streamed from the open file, its size told up front; the file lives in the
-    // Session for the whole transfer.
-    curl_mime_data_cb(part, attachment.size(), readFile, seekFile, nullptr, &attachment);
+    // The attachment is streamed from the open file, its size at opening told up front; it lives in
+    // the Session for the whole transfer.
+    attachment.addTo(part);
     curl_mime_type(part, "application/zip");
     curl_mime_filename(part, message.attachmentName.toUtf8().constData());
     curl_mime_encoder(part, "base64");
@@ -242,8 +289,8 @@
 net::MailResult SmtpTransfer::run(const net::CMailService::Progress &progress)
 {
     Session session;
-    session.attachment.setFileName(message.attachmentPath);
-    if (!session.attachment.open(QIODevice::ReadOnly))
+    // The length found here is the one held against the limit and the one told to libcurl.
+    if (!session.attachment.open(message.attachmentPath))
         return {false, QStringLiteral("无法读取附件：%1").arg(session.attachment.errorString()), {}};
     // A 25 MB file against the default 20 MB limit fails, and limit >> 20 shows the limit as 20.
     if (session.attachment.size() > settings.attachmentLimit)
@@ -291,6 +338,10 @@
         code = last->data.result;
     // The handle leaves the multi before the Session frees it at the end of run().
     curl_multi_remove_handle(multi, session.easy);
+    // The end code alone does not tell a changed file from one that could not be read. A mail that
+    // the server has taken counts as sent in any case.
+    if (code != CURLE_OK && session.attachment.hasChanged())
+        return {false, QStringLiteral("附件在发送过程中被改动"), {}};
     return session.replies.result(code, settings);
 }
 
